In the chosen list, Ctrl+Up and Ctrl+Down move just the row at the caret, even when it is one of several selected rows, and moving a row to the top or bottom takes one key press per place. When the caret's row is selected, these keys should move all the selected rows together, in unchanged order, with the selection and the caret following their items. Ctrl+Home and Ctrl+End should take the same rows straight to the top or bottom. With Shift also held, Home and End keep their present handling. A caret row that is not selected still moves alone.

The key handler of the chosen list recognises two combinations, Ctrl+Up and Ctrl+Down. For both it calls MoveItem with GetCaretIndex() and a step of -1 or 1, and every other key goes to DefaultProcessing. MoveItem exchanges the item data of two neighbouring rows, exchanges their selection states, puts the caret on the moved item and invalidates the list.

The cause of the limitation is that the handler takes just the caret into account. MoveItem does read the selection, but merely to keep each highlight with its item. So a user who selects several rows and presses Ctrl+Up sees one of them move while the others stay. Distance is the second limitation: each press covers one place, so the last row of a list of forty needs 39 presses to become the first.

Take rows A, B, C, D, E with B and D selected and the caret on D, at index 3. Today Ctrl+Up exchanges D with C and gives A, B, D, C, E. A second press exchanges D with B, which is also selected, and gives A, D, B, C, E. The two selected items have now changed places with each other, which is hardly what someone moving them together wants.

With the new behaviour the first press gives B, A, D, C, E, with rows 0 and 2 selected and the caret at 2. On the second press B is already at the top and stays there, while D passes A, so the list reads B, D, A, C, E with the caret at 1. A third press changes nothing. From the starting order, Ctrl+Home gives B, D, A, C, E at once, and Ctrl+End gives A, C, E, B, D with the caret at 4.

I have to decide which rows a key press applies to. In a list with multiple selection, the caret can stand on a row that is not selected. If the selection always won, pressing Ctrl+Up on such a row would move other rows and leave the one under the caret behind. So the whole selection moves when the caret's row belongs to it, and otherwise the caret's row moves alone, as it does today.

The next decision is what happens at an edge when the selected rows have gaps between them. One option is to stop the whole group as soon as its first row reaches the edge, which preserves the gaps. I prefer that a row at the edge stays and the others close up behind it. Repeated Ctrl+Up then ends in the same order as a single Ctrl+Home, so the far move is simply the limit of the short one. A marked row never passes another marked row, which is what keeps their order.

The obvious cheap implementation would be to call MoveItem repeatedly. For a single step that is possible, although every call would also move the caret, which would need correcting afterwards. For Ctrl+Home it would be wasteful, because each selected row would be exchanged with each unselected row above it, with several window messages per exchange. I would rather read the rows into a vector, rearrange them there and write back the result.

Each entry of that vector holds the item data, the selection state, the index it was read at and a flag saying whether it moves. Keeping the data and the selection in one value means that no rearrangement can separate them. The far move is then a std::stable_partition on the flag, which keeps the order within both groups. The single step is one pass that exchanges a marked row with an unmarked one before it. Moving down is the same operation over reverse iterators, so the two directions need no separate logic.

Writing back can be limited to the rows whose original index differs from their new one. In the Ctrl+Home example E keeps its place, so four of the five rows are written. If no row has changed place, the handler returns before touching the caret or repainting, which agrees with MoveItem doing nothing for a move past either end. The caret is set after all the selection messages and goes to the new index of the item it was on. If that item stayed while others moved, it gets its old index again.

A single row going one place remains a call to MoveItem. That is the ordinary case, and MoveItem already has the right bounds checks, including for a caret index of -1 or an empty list. It should share the helpers that read and write one row, so the rule that a selection travels with its item data is written once. Both rows are read before either is written, so the exchange gives the same final data and selection as now. The order of the messages differs slightly, because each row's data and selection are written together.

Ctrl+Home and Ctrl+End on an empty list do not go through MoveItem, so they need their own consideration. Reading the rows gives an empty vector, the partition has nothing to do, and the handler returns without a change. The caret index must also be checked against the number of rows before it is used to look up a selection state. I do that check where the rows are marked.

Ctrl+Home and Ctrl+End reach the list box's default handling today, and that handling is given up for them. Plain Home and End still get it. I want to leave the combinations with Shift alone, since in a list box they probably extend the selection, and that is a natural way to select rows before moving them. Ctrl+Shift+Up and Ctrl+Shift+Down already count as moves, because the present condition does not look at Shift, so they stay moves.

The cost per key press grows, because even Ctrl+Up now reads the data and selection of every row to find out what moves. That is a few messages per row, and chooser lists of groups or object kinds are probably short enough for it not to matter. Nothing changes for callers. The derived choosers read the chosen items in row order, so they get the new order in the way they already get the result of single moves. The introductory comment mentions only the Ctrl+arrow keys, so it has to name Home and End and the treatment of the selection.

Tests should pin down the five-row example for all four keys, checking item order, selection and caret after each press. They should also cover a second Ctrl+Up that closes the gap, a third that changes nothing, and a caret on an unselected row while other rows are selected. Ctrl+Home on the first row and on an empty list should leave everything as it was. A check that Ctrl+Shift+Home leaves the item order alone would protect the list box's own handling. I would also confirm in the running dialog that Home and End reach the list in the same way as the arrow keys do.

@@ -2,7 +2,8 @@
  * Owner-drawn chooser lists whose rows carry ODItem pointers as their item data, and the dialog
  * that fills them and moves rows between them. SetupWindow puts the chosen items into the chosen
  * box in their list order, and every other item into the all box, sorted by Compare. The buttons,
- * double clicks and Ctrl+arrow keys then only move those pointers between or within the boxes. A
+ * double clicks and Ctrl with an arrow key, Home or End then only move those pointers between or
+ * within the boxes. The keys move all the selected rows when the caret's row is one of them. A
  * derived chooser can read the rows back through ForEachChosenRow.
  */
 #include "dialogs/select_dialog.h"
@@ -62,19 +63,99 @@
 
 // ---- ODLBDynamic -------------------------------------------------------------------
 
+namespace {
+
+// One row of a list while its rows are rearranged. The item data and the selection state travel
+// together, so each selection follows its item.
+struct ListRow {
+  ULONG_PTR data = 0;
+  bool selected = false;
+  int from = 0;         // the index the row was read at
+  bool moving = false;  // whether the pressed key moves it
+};
+
+ListRow ReadRow(ODLB& list, int index) {
+  ListRow row;
+  row.data = list.GetItemData(index);
+  row.selected = list.SendMessage(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+  row.from = index;
+  return row;
+}
+
+void WriteRow(ODLB& list, int index, const ListRow& row) {
+  list.SetItemData(index, row.data);
+  // LB_SETSEL takes the state as wParam and the row as lParam.
+  list.SendMessage(LB_SETSEL, row.selected ? TRUE : FALSE, index);
+}
+
+// Reads all the rows and marks the ones to move: every selected row when the caret's row is
+// selected, and otherwise the caret's row alone.
+std::vector<ListRow> ReadRows(ODLB& list, int caret) {
+  std::vector<ListRow> rows;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) rows.push_back(ReadRow(list, index));
+  const bool together = caret >= 0 && caret < count && rows[caret].selected;
+  for (ListRow& row : rows) row.moving = together ? row.selected : row.from == caret;
+  return rows;
+}
+
+// Moves the marked rows towards first, one place or all the way, without changing their order.
+template <class Iterator>
+void MoveRows(Iterator first, Iterator last, bool allTheWay) {
+  if (allTheWay) {
+    std::stable_partition(first, last, [](const ListRow& row) { return row.moving; });
+    return;
+  }
+  if (first == last) return;
+  // A marked row passes only an unmarked one. Rows 0 and 2 become 0 and 1: the row at the edge
+  // stays, and the other closes up behind it.
+  for (Iterator next = first + 1; next != last; ++first, ++next)
+    if (next->moving && !first->moving) std::iter_swap(first, next);
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(ODLBDynamic, ODLB)
   EV_WM_KEYDOWN,
 END_RESPONSE_TABLE;
 
 void ODLBDynamic::EvKeyDown(UINT key, UINT, UINT) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  // GetKeyState is negative while Ctrl is down. Every other key, and Up or Down without Ctrl, gets
-  // the list box's own handling.
-  if (!control || (key != VK_UP && key != VK_DOWN)) {
+  const bool allTheWay = key == VK_HOME || key == VK_END;
+  // GetKeyState is negative while the key is down. Home and End move rows only without Shift.
+  const bool moves = allTheWay ? GetKeyState(VK_SHIFT) >= 0 : key == VK_UP || key == VK_DOWN;
+  // Every other key, and each of these without Ctrl, gets the list box's own handling.
+  if (!control || !moves) {
     DefaultProcessing();
     return;
   }
-  MoveItem(GetCaretIndex(), key == VK_UP ? -1 : 1);
+  const int caret = GetCaretIndex();
+  const bool up = key == VK_UP || key == VK_HOME;
+  std::vector<ListRow> rows = ReadRows(*this, caret);
+  const auto moving = std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.moving; });
+  // One row going one place is a plain exchange with its neighbour.
+  if (moving <= 1 && !allTheWay) {
+    MoveItem(caret, up ? -1 : 1);
+    return;
+  }
+  // Moving down is the same operation seen from the other end.
+  if (up)
+    MoveRows(rows.begin(), rows.end(), allTheWay);
+  else
+    MoveRows(rows.rbegin(), rows.rend(), allTheWay);
+  // Only the rows that now hold another item are written back.
+  int newCaret = caret;
+  bool changed = false;
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const ListRow& row = rows[index];
+    if (row.from == index) continue;
+    WriteRow(*this, index, row);
+    if (row.from == caret) newCaret = index;
+    changed = true;
+  }
+  if (!changed) return;
+  SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(newCaret));
+  Invalidate();
 }
 
 void ODLBDynamic::MoveItem(int index, int step) {
@@ -82,15 +163,11 @@
   // A move past either end does nothing. Row 0 with step -1 gives other = -1, and the last row
   // with step 1 gives other = GetCount().
   if (index < 0 || other < 0 || other >= GetCount()) return;
-  const ULONG_PTR moved = GetItemData(index);
-  const bool movedSelected = SendMessage(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
-  const bool otherSelected = SendMessage(LB_GETSEL, static_cast<WPARAM>(other)) > 0;
-  SetItemData(index, GetItemData(other));
-  SetItemData(other, moved);
-  // LB_SETSEL takes the state as wParam and the row as lParam. Swapping the two states makes each
-  // selection follow its item.
-  SendMessage(LB_SETSEL, otherSelected ? TRUE : FALSE, index);
-  SendMessage(LB_SETSEL, movedSelected ? TRUE : FALSE, other);
+  // Both rows are read before either is written.
+  const ListRow moved = ReadRow(*this, index);
+  const ListRow displaced = ReadRow(*this, other);
+  WriteRow(*this, index, displaced);
+  WriteRow(*this, other, moved);
   SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(other));
   // The item data changed without any string message, so the rows are repainted by hand.
   Invalidate();
